When a command cannot read the file or results folder it is given, the operator often cannot tell what to mend. A path that is too long, a shortage of memory or open files, and an operation the system does not permit are all told as a read error, with no trace of the system's reason. A reason the file reader gives for a failed or refused read is dropped. A missing or wrong results folder that the settings name is reported without the settings file. Give these causes; leave the other messages as they are.

The messages for an unreadable input are built from a Problem, which has a code, the thing concerned and a technical detail. In this code the detail is thrown away. FileProblem ends with an empty detail whatever the std::error_code was, and ReadInputFile keeps only the code of the reader's problem and replaces its detail with an empty one. The operator gets a path and a general verdict, and the one piece of information that would separate two causes is lost.

FileProblem also knows very few causes. It recognises no_such_file_or_directory and not_a_directory as FileMissing and permission_denied as AccessDenied, and it leaves everything else as ReadFailed. ProblemCode already has PathTooLong and NoResources, which mean exactly what filename_too_long, not_enough_memory and the two errors for too many open files say. Calling those an input/output error while reading sends the operator to look at the disk, which is the wrong place.

The third gap is in CommandResultsFolder. FolderArgument returns a bare QString, so once it returns nobody knows whether the folder was typed or came from ResultsDir in the settings. If the folder turns out to be unusable, Fail names only the folder. An operator who typed no folder at all then reads about a path they may never have seen, and nothing tells them which file to open, above all when --config points somewhere unusual.

For the error codes I use a small table of std::errc and ProblemCode pairs, and FileProblem walks it. The existing if/else chain could be extended, but it would grow to eight comparisons that differ only in their values, and the table reads as the list of meanings it is. The three existing mappings stay as they are, so a path such as a.json/b, where a.json is a plain file, is still FileMissing. I add operation_not_permitted to AccessDenied, because to the operator it is the same refusal.

Codes outside the table stay ReadFailed, but now carry a detail. The obvious candidate is ec.message(), and I decide against it. That text comes in the character set of the system's locale, which need not be UTF-8, while Problem's strings are taken as UTF-8 when they become a QString. The category name and the number, such as system:40, are plain ASCII, the same in every language, and can be looked up. I also considered SystemRefused for these codes, but that would change the code of every unlisted error, a real input/output error included, for no gain.

In ReadInputFile the reader's detail can be system text, since the storage layer documents its file problems that way. I keep it only for ReadFailed and SystemRefused. Those two say that the read did not work and nothing about why, and SystemRefused is even defined as a reason named only in the detail. FileMissing, AccessDenied, TooLarge and the rest explain themselves, so their detail stays empty and their messages do not change. The kept detail goes through EscapedForMessage, which turns control characters and bytes that are not UTF-8 into escapes and bounds the length.

For the settings folder, FolderArgument returns a small struct holding the folder and the path of the settings file that names it. After Fail has reported the problem and given the exit status, one more line names the settings file and the key. I prefer a separate line to filling the Problem's detail, because Fail's message is then unchanged and the new information does not depend on how each code's detail is worded. The line consists only of a quoted path and the key ResultsDir, so it adds no sentence that would need a translation.

A folder from the command line gets no such line, since the operator has just typed it. Neither does the default folder. ResultsDir() probably returns DefaultResultsDir() when the key is absent, and then the settings file may not even exist, so pointing to it would mislead. I compare the two values to recognise this case. If a file spells out the default folder explicitly, the extra line is also left out, which is a small loss and better than blaming a file that says nothing.

Take a summary started without a folder, with --config /home/lab/telvor.ini, where ResultsDir is /srv/results and that folder does not exist. Under the present lines there is one message, which names /srv/results. Under the new lines the same message comes first, followed by "telvor-quent: «/home/lab/telvor.ini»: ResultsDir". The value in failed still comes from Fail in both cases.

Now take FileProblem itself. With filename_too_long, the present lines give ReadFailed and an empty detail, and the new lines give PathTooLong and an empty detail. With too_many_symbolic_link_levels, which is number 40 on Linux, the code is ReadFailed before and after, but the detail goes from empty to system:40 when the error is of the system category. OperatorMessage is documented to put the detail after a colon, so the number should reach the console.

The exit status deserves a check. Fail derives it from the problem, so a path that is too long now gets whatever ExitStatusFor gives PathTooLong rather than ReadFailed. That may be the status for bad input instead of the one for a failure of the system. I think that is right, because the path is the operator's input, but the mapping still has to be confirmed. The same holds for NoResources and for operation_not_permitted as AccessDenied.

Callers do not have to change. The summary and export commands call CommandResultsFolder with the same arguments and still get an optional path, and the report and PDF commands still get a Result<std::string> from ReadInputFile. NamedFolder and the helpers stay in the unnamed namespace, so nothing new is exported. The only new include is QDir, for showing the settings path with native separators, as the settings command already does for the same path.

Tests should pin FileProblem for each listed errc value, and for one unlisted value check both ReadFailed and the numbered detail. For the results folder, four cases matter: a missing folder named by the settings gives two lines with the settings path in the second, while a missing folder from the command line, a missing default folder and a usable folder from the settings give no second line. For ReadInputFile, a missing file should still give an empty detail, which guards the messages that are meant to stay.

@@ -3,9 +3,12 @@
  * and wording what went wrong. CommandResultsFolder takes the folder from the argument or the
  * settings and checks it, and ReadFolder then reads the examinations in it. Helpers that are given
  * a Console print their own message before they return nullopt, so a caller only has to pass on an
- * exit status.
+ * exit status. A problem made here carries a technical detail only where its code does not say why
+ * the read failed.
  */
 #include "app/cli/command.h"
+
+#include <QDir>
 
 #include "results/storage/durable_file.h"
 #include "results/text_encoding.h"
@@ -16,18 +19,68 @@
 
 namespace {
 
+// What a system error means to a command that reads.
+struct SystemReason {
+    std::errc error;
+    ProblemCode code;
+};
+
+// A path such as a.json/b, where a.json is a plain file, gives not_a_directory and counts as
+// missing too.
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::no_such_file_or_directory, ProblemCode::FileMissing},
+    {std::errc::not_a_directory, ProblemCode::FileMissing},
+    {std::errc::permission_denied, ProblemCode::AccessDenied},
+    {std::errc::operation_not_permitted, ProblemCode::AccessDenied},
+    {std::errc::filename_too_long, ProblemCode::PathTooLong},
+    {std::errc::not_enough_memory, ProblemCode::NoResources},
+    {std::errc::too_many_files_open, ProblemCode::NoResources},
+    {std::errc::too_many_files_open_in_system, ProblemCode::NoResources},
+};
+
+// The error by its number, "system:40": the system's own text comes in the locale's character
+// set, which need not be UTF-8.
+std::string SystemDetail(const std::error_code& ec) {
+    return std::string(ec.category().name()) + ':' + std::to_string(ec.value());
+}
+
+// Whether the code tells only that a read did not work, so that the reason is in the detail.
+bool ReasonIsInDetail(ProblemCode code) {
+    return code == ProblemCode::ReadFailed || code == ProblemCode::SystemRefused;
+}
+
+// The folder a command is to read, and the settings file that names it.
+struct NamedFolder {
+    QString folder;
+    // Empty for a folder of the command line, and for the default one, which no file need name.
+    QString settingsPath;
+};
+
 // The folder named on the command line, or the settings' results folder.
-std::optional<QString> FolderArgument(const ParsedCommandLine& p, Console& console) {
+std::optional<NamedFolder> FolderArgument(const ParsedCommandLine& p, Console& console) {
     // A folder named on the command line wins, and the settings file is then not consulted, so a
     // problem in it does not stop the command.
     if (!p.argument.isEmpty()) {
-        return p.argument;
+        return NamedFolder{p.argument, {}};
     }
     const std::optional<SettingsFile> settings = TrustedSettings(p, console);
     if (!settings) {
         return std::nullopt;
     }
-    return settings->ResultsDir();
+    const QString folder = settings->ResultsDir();
+    const bool isDefault = folder == SettingsFile::DefaultResultsDir();
+    return NamedFolder{folder, isDefault ? QString() : settings->Path()};
+}
+
+// Said after the problem of a folder that the settings name: the file and the key to mend. It
+// holds names only, so there is nothing in it to translate.
+void SayFolderSource(const NamedFolder& named, Console& console) {
+    if (named.settingsPath.isEmpty()) {
+        return;
+    }
+    const std::string path = QDir::toNativeSeparators(named.settingsPath).toStdString();
+    console.Message(Quoted(QString::fromStdString(PathForMessage(path))) + QLatin1String(": ") +
+                    QLatin1String(kResultsDirKey));
 }
 
 // The results folder a command reads; it must be one.
@@ -57,23 +110,27 @@
 }
 
 Problem FileProblem(const std::error_code& ec, const fs::path& file) {
-    ProblemCode code = ProblemCode::ReadFailed;
-    // A path such as a.json/b, where a.json is a plain file, gives not_a_directory and counts as
-    // missing too. Codes not named here stay ReadFailed.
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
-        code = ProblemCode::FileMissing;
-    } else if (ec == std::errc::permission_denied) {
-        code = ProblemCode::AccessDenied;
+    for (const SystemReason& reason : kSystemReasons) {
+        if (ec == reason.error) {
+            return {reason.code, PathToUtf8(file), {}};
+        }
     }
-    return {code, PathToUtf8(file), {}};
+    // Errors not in the table stay ReadFailed, told apart by their number.
+    return {ProblemCode::ReadFailed, PathToUtf8(file), SystemDetail(ec)};
 }
 
 Result<std::string> ReadInputFile(const fs::path& file) {
     Result<std::string> text = ReadRegularFile(file, kMaxResultsFileBytes);
     if (!text) {
-        // Only the reader's code is kept; the path is put in anew as UTF-8, so that the message
-        // names the file.
-        return Problem{text.problem().code, PathToUtf8(file), {}};
+        // The path is put in anew as UTF-8, so that the message names the file. The reader's
+        // detail is kept only where its code does not give the reason; it may be the system's
+        // text, so it is escaped.
+        const Problem& problem = text.problem();
+        std::string detail;
+        if (ReasonIsInDetail(problem.code)) {
+            detail = EscapedForMessage(problem.detail);
+        }
+        return Problem{problem.code, PathToUtf8(file), detail};
     }
     return text;
 }
@@ -92,16 +149,17 @@
 }
 
 std::optional<fs::path> CommandResultsFolder(const ParsedCommandLine& p, Console& console, int& failed) {
-    const std::optional<QString> named = FolderArgument(p, console);
+    const std::optional<NamedFolder> named = FolderArgument(p, console);
     if (!named) {
         // TrustedSettings has already said why, so only the status is set. An unusable folder
         // below takes its status from Fail instead.
         failed = kExitBadInput;
         return std::nullopt;
     }
-    const Result<fs::path> folder = ResultsFolderArgument(*named);
+    const Result<fs::path> folder = ResultsFolderArgument(named->folder);
     if (!folder) {
         failed = console.Fail(folder.problem());
+        SayFolderSource(*named, console);
         return std::nullopt;
     }
     return *folder;
